The zero-share tests only ever run over parties numbered 1 to n with no gaps, although a real run may involve any ascending subset of a larger group. They also cannot tell whether a draw adds and subtracts the right peers, because the total is zero with the signs swapped too. I want coverage of party sets with gaps, of the sign given to lower and higher peers, of seeds held for parties who are absent, and of Lagrange-weighted shares that still recombine to the secret once zero shares mask them. Existing checks must stay as strict.

The zero-share sum test loops over n in {2, 3, 5} and builds its parties with party_range(n), so the ids it uses are always 1 to n. The library does not promise to work only on such lists. obtain_zero_shares takes an ascending span of PartyId, and it is natural for a protocol to run over a subset such as 2, 5 and 7. That shape of input deserves the same sum check, and today it gets none.

The restriction is built into the test's own scaffolding. seeds_of takes a count and walks j from 1 to n, so it cannot describe a set with holes. The draw loop indexes the stream lists with me.value() - 1, and its comment says outright that this relies on id k being at index k - 1. The peer check counts upwards from 1 and steps over the own id. All three assumptions have to go before a sparse set can be used.

Take the set {2, 5, 7} as a concrete input. With the present draw loop, party 7 would read streams[6], while only three lists would have been pushed, so the test itself would run out of bounds. With indexing by position, party 7 is at k = 2 and uses streams[2], which is the list pushed for it. For the set {1, 2, 3} both forms pick the same lists, so the dense cases keep their meaning.

For the seeds, I want seeds_of to receive the list of parties instead of a count. The rule for a pair stays i*16 + j with i < j, so party 2 among {1, 2, 3} still gives peer 1 the seed 0x12 and peer 3 the seed 0x23. Party 5 among {2, 5, 7} will give peer 2 the seed 0x25 and peer 7 the seed 0x57. Party 7 computes 0x57 for its side as well, so both ends agree.

That rule carries a limit that matters more once the ids are sparse. The seed byte is only distinct for every pair while ids stay at or below 15, since lo*16 + hi has to fit in a byte. I will use 15 as the largest id in the sum test, where the pair (8, 15) gives 143, safely inside the range. A wider seed scheme would allow larger ids, but nothing here needs it, and the present one is easy to check by hand.

An alternative is to keep seeds_of(me, n) and put a second helper beside it for sparse sets. I prefer one helper, because a dense set is only a particular list, and two copies of the pairing rule could drift apart. The price is that the pair test, which passes the count 2, has to pass the list {1, 2} instead. Its seeds do not change, so it still compares the same streams under the same two session values.

The sum test will run over {1, 2}, {1, 2, 3} and {1, 2, 3, 4, 5}, which are the sets it covers now, and then over {2, 5, 7} and {1, 3, 4, 8, 15}. The expected peers come from copying the list and erasing the own id, which states the contract directly: list order with the own party left out. The size check stays an assertion, so the loop over the expected peers cannot index past the streams.

Failure messages need some care, because two of the sets now have three parties and two have five. The count printed by the existing checks would no longer identify the set. A scoped trace with the last id tells {1, 2, 3} from {2, 5, 7} and {1, 2, 3, 4, 5} from {1, 3, 4, 8, 15}, and it applies to every check inside the loop body without touching each message.

The sum alone leaves a gap that more party sets would not close. If s25 is the scalar of the pair (2, 5), and so on, party 2 contributes -s25 - s27, party 5 contributes s25 - s57, and party 7 contributes s27 + s57. These cancel, but they also cancel if every party flips its signs. Two builds with opposite conventions would each pass this test and fail to interoperate, so the direction has to be pinned on its own.

To do that I will draw from two identical sets of streams. One goes through next_zero_share, and from the other I read each stream's scalar and add it for a peer below the own id or subtract it for a peer above. Doing this for every member of {2, 5, 7} covers a party with only higher peers, one with peers on both sides, and one with only lower peers. Three draws take the comparison past the first scalar of each stream.

A subset also raises the question of leftover seeds. A party that set up seeds with four peers may then run with only two of them, and obtain_zero_shares asks only that seeds exist for the listed parties. I will give each of {2, 3, 5} the seeds of the whole group 1 to 5 and compare its draw with the one made from exactly the subset's seeds. If a stream for party 1 or 4 slipped in, the size check would stop the test, and the sum over the three parties confirms cancellation.

The last case ties the zero shares to the Lagrange coefficients, which is probably how protocols combine them. I take f(x) = 42 + 5x + 3x², so the shares at 2, 5 and 7 are 64, 142 and 224. The coefficients at 0 are 7/3, -7/3 and 1, and the weighted sum is 7/3 times -78, plus 224, which is 42. Adding each party's zero share must leave that total unchanged while altering the individual terms.

I check that each masked term differs from its unmasked one, because otherwise a draw that always returned zero would satisfy the recombination. The inputs are fixed, so this check is deterministic rather than flaky. It would fail only if the scalars behind one party's share happened to cancel exactly modulo the group order, which is not a realistic outcome for independent seeds.

Everything here is confined to test code and relies on behaviour that the library headers already state, so I expect the program to satisfy it as it stands. The small list builder takes its numbers from an initializer list and leaves the ordering to its callers, which all write ascending literals. I do not want it to sort, since a silently reordered list would hide a mistake in a test that is partly about list order.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +35,14 @@
 SessionValue filled_session(std::uint8_t b) {
   SessionValue out;
   out.fill(b);
+  return out;
+}
+
+// The parties with the given numbers, listed in ascending order by the caller. Unlike party_range,
+// the list may have gaps, as a subset of a larger group does.
+std::vector<PartyId> parties_numbered(std::initializer_list<std::uint16_t> numbers) {
+  std::vector<PartyId> out;
+  for (std::uint16_t number : numbers) out.emplace_back(number);
   return out;
 }
 
@@ -72,16 +82,16 @@
             "000000000000000000000000000000014551231950b75fc4402da1732fc9bebe");
 }
 
-// Pairwise seeds for n parties: the pair (i, j) shares seed i*16 + j (i < j).
-PartyMap<SecretArray<32>> seeds_of(PartyId me, std::uint16_t n) {
-  // Example: me = 2 and n = 3 give peer 1 the seed 0x12 and peer 3 the seed 0x23, the same bytes
-  // parties 1 and 3 compute for their side. With ids up to 15, lo*16 + hi stays within a byte.
+// Pairwise seeds for the listed parties: the pair (i, j) shares seed i*16 + j (i < j).
+PartyMap<SecretArray<32>> seeds_of(PartyId me, std::span<const PartyId> parties) {
+  // Example: me = 2 among {1, 2, 3} gives peer 1 the seed 0x12 and peer 3 the seed 0x23, the same
+  // bytes parties 1 and 3 compute for their side. With ids up to 15, lo*16 + hi stays within a byte.
   PartyMap<SecretArray<32>> out;
-  for (std::uint16_t j = 1; j <= n; ++j) {
-    if (j == me.value()) continue;
-    const std::uint16_t lo = std::min(j, me.value());
-    const std::uint16_t hi = std::max(j, me.value());
-    out.insert(PartyId(j), filled_secret(static_cast<std::uint8_t>(lo * 16 + hi)));
+  for (PartyId peer : parties) {
+    if (peer == me) continue;
+    const std::uint16_t lo = std::min(peer.value(), me.value());
+    const std::uint16_t hi = std::max(peer.value(), me.value());
+    out.insert(peer, filled_secret(static_cast<std::uint8_t>(lo * 16 + hi)));
   }
   return out;
 }
@@ -89,20 +99,22 @@
 // For each pair i < j, both ends draw the same scalar s. next_zero_share adds s at j, whose peer i
 // is lower, and subtracts it at i, so every pair cancels in the sum over all parties.
 TEST(ZeroSharesTest, SharesOfEveryDrawSumToZero) {
-  for (std::uint16_t n : {2, 3, 5}) {
-    const auto parties = party_range(n);
+  for (const auto& parties : {parties_numbered({1, 2}), parties_numbered({1, 2, 3}),
+                              parties_numbered({1, 2, 3, 4, 5}), parties_numbered({2, 5, 7}),
+                              parties_numbered({1, 3, 4, 8, 15})}) {
+    const std::size_t n = parties.size();
+    // Sets of equal size differ in their last id.
+    SCOPED_TRACE("last id " + parties.back().to_string());
     std::vector<std::vector<ZeroShareStream>> streams;
     for (PartyId me : parties) {
-      streams.push_back(obtain_zero_shares(parties, me, seeds_of(me, n), filled_session(0x5A)));
+      streams.push_back(obtain_zero_shares(parties, me, seeds_of(me, parties), filled_session(0x5A)));
       // One stream per peer, n - 1 in all, since seeds_of gives every other party a seed.
       ASSERT_EQ(streams.back().size(), n - 1u);
-      // In list order, the own id skipped.
-      std::uint16_t expected_peer = 1;
-      // Peer ids must run from 1 to n in order with the own id stepped over; for example, party 2
-      // of 3 sees 1, then 3.
-      for (const auto& s : streams.back()) {
-        if (expected_peer == me.value()) ++expected_peer;
-        EXPECT_EQ(s.peer(), PartyId(expected_peer++));
+      // In list order, the own id skipped; for example, party 5 of {2, 5, 7} sees 2, then 7.
+      std::vector<PartyId> expected = parties;
+      std::erase(expected, me);
+      for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(streams.back()[k].peer(), expected[k]);
       }
     }
     // Four draws check that the streams stay in step across successive calls, including the cached
@@ -110,10 +122,9 @@
     for (int draw = 0; draw < 4; ++draw) {
       Scalar sum;
       Scalar nonzero_seen;
-      for (PartyId me : parties) {
-        // The lists were pushed in party order, so this indexing relies on party_range yielding
-        // ids 1 to n, with id k at index k - 1.
-        const Scalar z = next_zero_share(streams[me.value() - 1], me);
+      for (std::size_t k = 0; k < n; ++k) {
+        // The lists were pushed in party order, so streams[k] belongs to parties[k].
+        const Scalar z = next_zero_share(streams[k], parties[k]);
         sum += z;
         if (!z.is_zero()) nonzero_seen = z;
       }
@@ -125,12 +136,46 @@
   }
 }
 
+// The sum over all parties is also zero when every party swaps the two signs, so the sign given to
+// each peer is checked here against the scalars read one stream at a time.
+TEST(ZeroSharesTest, ADrawAddsLowerPeersAndSubtractsHigherOnes) {
+  const auto parties = parties_numbered({2, 5, 7});
+  for (PartyId me : parties) {
+    auto drawn = obtain_zero_shares(parties, me, seeds_of(me, parties), filled_session(0x5A));
+    auto separate = obtain_zero_shares(parties, me, seeds_of(me, parties), filled_session(0x5A));
+    for (int draw = 0; draw < 3; ++draw) {
+      Scalar expected;
+      for (auto& stream : separate) {
+        const Scalar s = next_scalar_from_xof(stream);
+        expected += stream.peer() < me ? s : -s;
+      }
+      EXPECT_TRUE(next_zero_share(drawn, me) == expected) << me.value() << " draw " << draw;
+    }
+  }
+}
+
+TEST(ZeroSharesTest, SeedsOfAbsentPartiesDoNotEnterADraw) {
+  const auto everyone = parties_numbered({1, 2, 3, 4, 5});
+  const auto present = parties_numbered({2, 3, 5});
+  Scalar sum;
+  for (PartyId me : present) {
+    auto from_all = obtain_zero_shares(present, me, seeds_of(me, everyone), filled_session(0x5A));
+    auto from_present = obtain_zero_shares(present, me, seeds_of(me, present), filled_session(0x5A));
+    ASSERT_EQ(from_all.size(), 2u);
+    const Scalar z = next_zero_share(from_all, me);
+    EXPECT_TRUE(z == next_zero_share(from_present, me)) << me.value();
+    sum += z;
+  }
+  EXPECT_TRUE(sum.is_zero());
+}
+
 TEST(ZeroSharesTest, BothEndsOfAPairDeriveTheSameStreamForOneSessionOnly) {
   // seeds_of gives both ends of pair (1, 2) the seed 0x12, so only the session value separates
   // at_1 and at_2 from other.
-  auto at_1 = obtain_zero_shares(party_range(2), PartyId(1), seeds_of(PartyId(1), 2), filled_session(1));
-  auto at_2 = obtain_zero_shares(party_range(2), PartyId(2), seeds_of(PartyId(2), 2), filled_session(1));
-  auto other = obtain_zero_shares(party_range(2), PartyId(1), seeds_of(PartyId(1), 2), filled_session(2));
+  const auto both = parties_numbered({1, 2});
+  auto at_1 = obtain_zero_shares(both, PartyId(1), seeds_of(PartyId(1), both), filled_session(1));
+  auto at_2 = obtain_zero_shares(both, PartyId(2), seeds_of(PartyId(2), both), filled_session(1));
+  auto other = obtain_zero_shares(both, PartyId(1), seeds_of(PartyId(1), both), filled_session(2));
   // Three draws cover a fresh read, a cached half and a second fresh read.
   for (int k = 0; k < 3; ++k) {
     const Scalar a = next_scalar_from_xof(at_1[0]);
@@ -213,6 +258,24 @@
   EXPECT_TRUE(from_start.numerator == Scalar::from_u64(30) && from_start.denominator == Scalar::from_u64(14));
 }
 
+TEST(LagrangeTest, WeightedSharesMaskedByZeroSharesRecombine) {
+  // Shares of 42 under f(x) = 42 + 5x + 3x^2: f(2) = 64, f(5) = 142, f(7) = 224.
+  const auto parties = parties_numbered({2, 5, 7});
+  const std::vector<Scalar> shares = {Scalar::from_u64(64), Scalar::from_u64(142), Scalar::from_u64(224)};
+  Scalar sum;
+  for (std::size_t k = 0; k < parties.size(); ++k) {
+    const PartyId me = parties[k];
+    const LagrangeFraction f = lagrange_fold(parties, me, LagrangeFraction::one());
+    const Scalar weighted = f.numerator * f.denominator.invert() * shares[k];
+    auto streams = obtain_zero_shares(parties, me, seeds_of(me, parties), filled_session(0x5A));
+    const Scalar masked = weighted + next_zero_share(streams, me);
+    // The mask changes each term, yet not the total.
+    EXPECT_FALSE(masked == weighted) << me.value();
+    sum += masked;
+  }
+  EXPECT_TRUE(sum == Scalar::from_u64(42));
+}
+
 // ---- Transcript ----
 
 TEST(TranscriptTest, AppendsPellamFormsWithNothingBetween) {
